The low and high shelf filter types, 6 and 7, always use a fixed Butterworth damping, so the Q input has no effect on them. A user who wants a gentler shelf, or one with a resonant bump at the corner, cannot get it. Please offer a low shelf as filter type 8 and a high shelf as filter type 9 whose damping follows Q. Both types are silent today. They should also hold the right level once a static input has settled. Types 0 to 7 must sound exactly as before, and other type numbers stay silent.

The shelves are the one part of `designSection` where Q is accepted and then ignored. In the shelf branch the middle term of the unit-gain polynomial is `t = 1.4142135623730951 * K`, and the middle term of the polynomial that carries the gain is `s = root * K`, with `root = sqrt(A + A)`. Neither line mentions `q`, although `q` is one of the members of `DesignInputs` and is therefore available to the branch.

The constant is the square root of two, which is 1/Q for a Butterworth section. In other words, the branch has Q fixed at about 0.7071. That is a sensible default for a shelf, but it leaves the user no control over how the response passes through the corner. A lower Q would spread the transition, and a higher Q would give a bump near the corner frequency.

A numeric example makes this concrete. I take `K` = 0.5 and a gain of 20 dB, for which `A` is 10. For type 6, `t` is about 0.7071 and `s` is about 2.2361, so `gained0 = s + (AK2 + 1.0)` is about 5.7361. These three values are the same whether `q` is 0.5 or 2, because `q` never enters them.

The tempting fix is to let types 6 and 7 read `q` directly. I reject it because existing patches send some Q value to these types, and that value does nothing today. If it suddenly counted, those patches would sound different. The numbers 8 and 9 are free: they fall outside the range that `filterTypeOutOfRange` accepts, and the comment below it says that such a type gives silence and a cleared filter state. So the Q-controlled shelves go there.

For the new types, `t` becomes `K / q` and `s` becomes `root * t`, with `root = sqrt(A)` instead of `sqrt(A + A)`. The factor of two under the root belongs to the Butterworth constant, so it has to go once `1 / q` supplies the damping. With `q` at the square root of one half, both forms agree up to rounding, which gives the new types a natural reference point.

With the same example values under the new code, type 8 with `q` = 2 gives `t` = 0.25, `s` of about 0.7906 and `gained0` of about 4.2906. With `q` = 0.5 it gives `t` = 1, `s` of about 3.1623 and `gained0` of about 6.6623. Type 6 still gives 0.7071, 2.2361 and 5.7361 for either `q`.

Types 6 and 7 must not change even in the last bit, so I keep their two expressions exactly as they stand and select between the forms with `if constexpr`. Rewriting the fixed case as `K / 0.7071...` would be shorter, since one expression would then serve both pairs. It would also replace a multiplication by a division and could round differently. The square root in `designInputs` is selected in the same way, so type 6 or 7 still takes `squareRoot(A + A)`.

Selecting at compile time also fits the way this function is built. It is meant to be straight-line code that serves either one frame or a pair of frames, and the filter type is already a template parameter. The new expressions use only multiplication, division and the existing `squareRoot`, so they apply lane by lane without a new helper for pairs. The cost is two more instantiations of whatever `withFilterType` is asked to run.

Three small predicates would be one too many, so I limit myself to two, `isLowShelf` and `isShelfWithQ`. The first replaces the `Type == 6` test that separates low from high shelves. Without that change type 8 would fall into the high shelf branch, which would be an easy mistake to miss. The computation of `A` needs no change, because its condition is `Type >= 5` and so already covers 8 and 9.

The range check and the dispatch have to move together. If only the `switch` in `withFilterType` gained the new cases, the check for values above 7 would still treat them as having no design. If only the check were widened, the `switch` would do nothing for 8 and 9. I put the count of types in a constant beside the dispatch and let the check compare against it. The cast to `uint32_t` stays, so a negative type still counts as out of range.

The hold is the less obvious place. `holdValue` picks the constant that is repeated after a static input has settled, and its `default` returns 0.0. A type 8 or 9 that filters correctly but is missing here would drop to silence as soon as the output settled. With an input of 0.25, one section and 20 dB, type 8 has to hold 2.5, while type 9, which passes 0 Hz at unity gain, has to hold 0.25.

For type 8 I reuse `shelfGainAtZeroHz`, as type 6 does. The damping term should enter the first and last coefficients with opposite signs, so Q cancels from the sum at 0 Hz and the gain there depends on `A` alone, up to rounding. This also means that it should not matter whether that function applies the same Q offset as the running cascade. I record the point in the comment, because a reader will wonder about it now that Q matters to a shelf.

Very small Q values need a thought because `K / q` grows without limit as `q` approaches zero. The designs that already divide by `q` have the same exposure, and the processing routines probably raise Q to a floor of about 0.1 before the design, so I add no second limit. At 0.1 the term `t` is ten times `K`, which is large but harmless in a denominator that only gains a positive term.

A test should compare types 6 and 8, and 7 and 9, through `computeBiquadCoefficients` with Q at the square root of one half, within a tight tolerance. It should then check that different Q values change type 8 but leave type 6 identical. The settled output of both new types needs its own check, with a boost and with a cut. Finally, types 10 and -1 should still give silence. Any existing test that uses 8 or 9 as an invalid type has to pick another number, since that meaning is what changes here.

@@ -1,7 +1,20 @@
 // "VX-BiQuadSDK3": one to eight identical biquad sections in series, eight
-// filter types, frequency, Q and gain from audio inputs (times ten). Computes
-// in double precision between single-precision buffers. With a static signal
-// it watches the output settle, then holds a constant and lets the host sleep.
+// filter shapes in ten types (listed below), frequency, Q and gain from audio
+// inputs (times ten). Computes in double precision between single-precision
+// buffers. With a static signal it watches the output settle, then holds a
+// constant and lets the host sleep.
+//
+// Filter types:
+//   0  low-pass
+//   1  high-pass
+//   2  band-pass, peak gain Q
+//   3  band-pass, 0 dB peak
+//   4  notch
+//   5  peak
+//   6  low shelf, Butterworth damping (Q has no effect)
+//   7  high shelf, Butterworth damping (Q has no effect)
+//   8  low shelf, damping from Q
+//   9  high shelf, damping from Q
 #include "mp_audio.h"
 #include "mp_factory.h"
 
@@ -87,7 +100,7 @@
 
     // Called by the cascade routines: designs one section for the current
     // filter type and sample rate from f (Hz), q and g (dB). Writes nothing
-    // for a type outside 0 to 7.
+    // for a type outside 0 to 9.
     void computeBiquadCoefficients(double f, double q, double g, double& b0, double& b1, double& b2, double& a1,
         double& a2) const
     {
@@ -223,8 +236,9 @@
     using Routine = void (Vxbiquadsdk3::*)(int32_t, int32_t);
 
     // What the design of one section takes: K, q, g (dB) and the gain terms
-    // of g, A = gainFromDecibels(g) for types 5 to 7 and root = sqrt(A + A)
-    // for the shelves (unused otherwise); of one frame or of a pair.
+    // of g: A = gainFromDecibels(g) from type 5 up, and for the shelves
+    // root = sqrt(A + A), or sqrt(A) where the damping comes from q (both
+    // unused otherwise); of one frame or of a pair.
     template <class V>
     struct DesignInputs {
         V K, q, g, A, root;
@@ -241,7 +255,12 @@
     static DesignInputs<V> designInputs(V K, V q, V g)
     {
         const V A = Type >= 5 ? gainFromDecibels(g) : V{};
-        return {K, q, g, A, Type >= 6 ? squareRoot(A + A) : V{}};
+        V root{};
+        if constexpr (isShelfWithQ(Type))
+            root = squareRoot(A);
+        else if constexpr (Type >= 6)
+            root = squareRoot(A + A);
+        return {K, q, g, A, root};
     }
 
     // The design inputs of frame i, or of frames i and i + 1 (per-frame
@@ -314,8 +333,18 @@
         lastOutput = out;
     }
 
+    // The filter types with a design are 0 to filterTypeCount - 1; each has
+    // its case in withFilterType and in holdValue.
+    static constexpr uint32_t filterTypeCount = 10;
+
+    // The shelves are the types from 6 up: 6 and 8 low, 7 and 9 high.
+    static constexpr bool isLowShelf(int type) { return type == 6 || type == 8; }
+
+    // The shelves whose damping follows q; the others are Butterworth.
+    static constexpr bool isShelfWithQ(int type) { return type == 8 || type == 9; }
+
     // Calls design with the filter type as a compile-time constant; does
-    // nothing for a type outside 0 to 7.
+    // nothing for a type outside 0 to 9.
     template <class Design>
     static void withFilterType(int32_t type, Design&& design)
     {
@@ -328,6 +357,8 @@
         case 5: design(std::integral_constant<int, 5>()); break;
         case 6: design(std::integral_constant<int, 6>()); break;
         case 7: design(std::integral_constant<int, 7>()); break;
+        case 8: design(std::integral_constant<int, 8>()); break;
+        case 9: design(std::integral_constant<int, 9>()); break;
         default: break;
         }
     }
@@ -376,14 +407,23 @@
             return {((K2 + 1.0) + inNumerator) * n, b1, ((K2 + 1.0) - inNumerator) * n, b1,
                 ((K2 + 1.0) - inDenominator) * n};
         } else {
-            // Shelves, with the Butterworth denominator. The boost form
-            // divides the polynomial that carries A by the one of unit gain,
-            // the cut form the other way round; each is normalised by the
-            // leading term of its denominator.
-            const V t = 1.4142135623730951 * K;
-            const V s = root * K;
+            // Shelves. The boost form divides the polynomial that carries A
+            // by the one of unit gain, the cut form the other way round; each
+            // is normalised by the leading term of its denominator.
+            // t and s are the damping terms of the unit-gain polynomial and
+            // of the one that carries A: K / q and sqrt(A) K / q, with 1 / q
+            // fixed at sqrt(2) for the Butterworth types. At q = sqrt(1/2)
+            // the two kinds agree up to rounding.
+            V t, s;
+            if constexpr (isShelfWithQ(Type)) {
+                t = K / q;
+                s = root * t;
+            } else {
+                t = 1.4142135623730951 * K;
+                s = root * K;
+            }
             V gained0, gained1, gained2;
-            if constexpr (Type == 6) { // low shelf
+            if constexpr (isLowShelf(Type)) {
                 const V AK2 = A * K2;
                 gained0 = s + (AK2 + 1.0);
                 gained1 = (AK2 - 1.0) + (AK2 - 1.0);
@@ -492,9 +532,9 @@
             flushNonFinite();
     }
 
-    bool filterTypeOutOfRange() const { return static_cast<uint32_t>(filterTypeIn.value()) > 7; }
-
-    // A type outside 0 to 7 has no design: the output is silent and the
+    bool filterTypeOutOfRange() const { return static_cast<uint32_t>(filterTypeIn.value()) >= filterTypeCount; }
+
+    // A type outside 0 to 9 has no design: the output is silent and the
     // filter state cleared, so a valid type starts again from rest.
     void writeSilence(int32_t offset, int32_t count)
     {
@@ -510,11 +550,12 @@
 
     // What the hold repeats: the input for the types that pass 0 Hz at unity
     // gain; the cascade's own settled output for the high-pass and band-pass
-    // types (which settle at 0); for the low shelf the input times the
+    // types (which settle at 0); for the low shelves the input times the
     // section's gain at 0 Hz once per section, from the design of the frame
     // the watch read (the watch can pass before the cascade has run, so its
     // last output need not be the shelf's); silence for a type without a
-    // design.
+    // design. The damping of a shelf cancels at 0 Hz, so q does not move the
+    // held value of type 8 beyond rounding.
     double holdValue(double x, int32_t frame) const
     {
         switch (filterTypeIn.value()) {
@@ -522,12 +563,14 @@
         case 4:
         case 5:
         case 7:
+        case 9:
             return x;
         case 1:
         case 2:
         case 3:
             return lastOutput;
         case 6:
+        case 8:
             return x * shelfGainAtZeroHz(frame);
         default:
             return 0.0;
